The run sheet rendering test accepts whatever ROBUST_CHROMIUM holds without looking at it. A path relative to the folder where the tests start is lost once the browser is started from another folder, and a mistyped name only shows up later as a puzzling rendering failure. A relative path should work, and a setting that leads to no runnable program should fail the test with a message naming the variable.

Today find_browser reads ROBUST_CHROMIUM and, if the value is not empty, returns it as it stands. Only the fallback names chromium and chromium-browser are checked, with `command -v`. The test skips when the returned string is empty, so any non-empty setting counts as a usable browser, whether or not a program is behind it.

That causes two problems. The first is a relative path. The browser is started from inside a temporary folder, so a path that is right for the folder where the tests start points somewhere else by then. With the tests started in /work/build and ROBUST_CHROMIUM set to ./tools/chrome, the present code returns ./tools/chrome. The new code returns /work/build/./tools/chrome, which means the same file from any folder. The second problem is a wrong value. For chromuim the present code returns chromuim and the test goes on to render with it, so the failure probably appears as a bad exit status from the shell command, with nothing that points to the setting. The new code returns an empty string and sets `why` to "ROBUST_CHROMIUM is 'chromuim', which is not on PATH".

I resolve the path in find_browser and not where the browser is launched, because find_browser runs while the working folder is still the one the user had in mind. It also already has `why` for explaining that there is no browser. A value that contains a slash is made absolute and must be a regular file that this user may execute. The regular file check matters because a directory also passes access with X_OK. A value without a slash is a command name, and making it absolute would break a setting that works through PATH today, so it gets the same `command -v` check as the fallback names and is returned unchanged.

An unusable setting must not turn into a skip. At present such a run goes on to the rendering and probably fails there, and a skip would hide a mistake in the configuration of a machine that is meant to render the sheet. The test therefore has to tell an unusable setting from a missing browser, although find_browser returns an empty string for both. A small helper, browser_setting, gives both places the same reading of the variable, and the test fails with `why` when the setting is not empty. Falling back to chromium on PATH instead would be worse, because the test would then pass with a browser other than the one asked for.

An unset or empty variable still leads to the search for the two fallback names, and to the skip when neither is found. The cases worth trying by hand are a relative path, an absolute path, a bare name on PATH, a path to a directory and a misspelled name. The first three should reach the rendering, and the last two should fail at once with the variable in the message.

@@ -342,9 +342,31 @@
 // The run sheet in headless Chromium (ROBUST_CHROMIUM, else chromium on PATH): a screenshot
 // and a PDF of A4 pages, one or two, without a complaint from the browser about the page.
 
+// What ROBUST_CHROMIUM asks for, "" when it is not set.
+std::string browser_setting() {
+  const char* set = std::getenv("ROBUST_CHROMIUM");
+  return set != nullptr ? set : "";
+}
+
+// The browser to run; "" when there is none, with the reason in `why`. A path is returned
+// absolute, since run_browser starts the browser from inside a temporary folder; a name
+// without a slash is looked up on PATH.
 std::string find_browser(std::string& why) {
-  const char* set = std::getenv("ROBUST_CHROMIUM");
-  if (set != nullptr && *set != '\0') return set;
+  const std::string set = browser_setting();
+  if (set.find('/') != std::string::npos) {
+    const fs::path path = fs::absolute(set);
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0)
+      return path.string();
+    why = "ROBUST_CHROMIUM is '" + set + "': no program to run at " + path.string();
+    return "";
+  }
+  if (!set.empty()) {
+    const std::string command = "command -v " + shell_quoted(set) + " > /dev/null 2>&1";
+    if (std::system(command.c_str()) == 0) return set;
+    why = "ROBUST_CHROMIUM is '" + set + "', which is not on PATH";
+    return "";
+  }
   for (const char* name : {"chromium", "chromium-browser"}) {
     const std::string command = std::string("command -v ") + name + " > /dev/null 2>&1";
     if (std::system(command.c_str()) == 0) return name;
@@ -389,6 +411,8 @@
 TEST(PlanE2e, TheRunSheetRendersToPngAndToA4) {
   std::string why;
   const std::string browser = find_browser(why);
+  // A browser that was asked for and cannot be run is a failure, not a reason to skip.
+  if (browser.empty() && !browser_setting().empty()) FAIL() << why;
   if (browser.empty()) GTEST_SKIP() << why;
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--seed", "5"},
